The table's default cells, V and F without sub-expression columns, go unchecked where its shape is tested, and the joint resolution is not checked for passing on its two display options. Cover both, so that a window showing the wrong notation or columns is caught.

The shape test reads the conclusion column of its argument as "10101111", so it checks cells written in ones and zeros. Those come from `ceros_y_unos`, which `opciones_tabla` leaves off by default, just as it leaves `subexpresiones` off. A mistake in the V/F letters, or in the place of a sentence's column when no sub-expressions precede it, would get past these checks. Around the `sin_abreviada` check, the joint resolution is tried with the short table turned off, but `opciones_resolucion` also carries the two display options. They have to reach the table, and the notation has to reach the short table as well. A lost assignment on that way would leave the verdict right and the window wrong.

I extend the two existing tests instead of writing new ones. In the shape test the checked argument and the expected column are already at hand, so calculating again with default options shows that only the presentation differs. The conclusion column must read "VFVFVVVV", the same values as "10101111", and the deciding rows must equal those of the first table, which is row 2. I find the column through `columna_de_sentencia(2)`, because its position moves when the sub-expressions are absent. The count becomes six: three variables and three sentences.

For the resolution I need an argument with a sub-expression to show and a single counterexample, so that the short table has just one assignment to find. From `-p|q` and `q` to `p` serves: the premises hold and the conclusion fails only with p false and q true, which is row 3. With both options on, the header of column 2 is `-p`, the cells of row 3 under the variables are '0' and '1', and the short table writes "p=0, q=1". With the options lost, column 2 would be the first premise, the cells would be 'F' and 'V', and the text would be "p=F, q=V".

Both results are optional, so the test asserts that they are present before reading them. Nothing that is checked today is loosened, and the expected values follow from the truth tables and from the declared meaning of the options.

@@ -277,6 +277,15 @@
     // While p is 1 the conclusion equals r, giving 1010; once p is 0 it is true whatever r is,
     // giving 1111.
     EXPECT_EQ(conclusion, "10101111");
+    // With the default options the same values are written V and F, and only the three variables
+    // and the three sentences have columns.
+    const tabla_razonamiento en_letras = calcular_tabla(r, internos, {}).tabla;
+    ASSERT_EQ(en_letras.columnas(), 3 + 3);
+    std::string letras;
+    for (int f = 1; f <= 8; ++f)
+        letras += en_letras.caracter(f, en_letras.columna_de_sentencia(2));
+    EXPECT_EQ(letras, "VFVFVVVV");
+    EXPECT_EQ(en_letras.filas_que_deciden(), tabla.filas_que_deciden());
     // Counterexamples: p>q and -(q.r) true, -p|r false: p=1, q=1, r=0, row 2.
     EXPECT_EQ(tabla.filas_que_deciden(), std::vector<int>{2});
     for (int f = 1; f <= 8; ++f)
@@ -413,6 +422,18 @@
     // correct argument.
     sin_abreviada.con_tabla_abreviada = false;
     EXPECT_FALSE(resolver_razonamiento({{"p>q"}, "q"}, internos, sin_abreviada).abreviada);
+    // The display options reach the table, and the notation reaches the short table too. The only
+    // counterexample is p false and q true, row 3.
+    opciones_resolucion de_vista;
+    de_vista.subexpresiones = true;
+    de_vista.ceros_y_unos = true;
+    const razonamiento_resuelto vista =
+        resolver_razonamiento({{"-p|q", "q"}, "p"}, internos, de_vista);
+    ASSERT_TRUE(vista.tabla && vista.abreviada);
+    EXPECT_EQ(vista.tabla->tabla.cabecera(2), "-p");
+    EXPECT_EQ(vista.tabla->tabla.caracter(3, 0), '0');
+    EXPECT_EQ(vista.tabla->tabla.caracter(3, 1), '1');
+    EXPECT_EQ(vista.abreviada->texto_de_asignacion(), "p=0, q=1");
 
     // Past them the short table decides, and says why.
     std::string larga = "a";
